Replacing a step's chord today empties the step first. Choosing a single note or moving the root then puts notes back one at a time, so another thread reading the step meanwhile can find it silent or holding only part of the new chord. Applying a pattern change can also leave a step marked active after its notes have gone. Whole-chord edits should pass from the old chord to the new one as directly as the two note words allow, and a step being switched off should go inactive first. The finished contents must stay as they are now.

The steps are held as atomics, which suggests that one thread edits them while another reads them, probably the audio thread during playback. In that arrangement the final state of an edit is not the only thing that matters. Every state the step passes through can be picked up by a reader, so an edit made of many small stores has many chances to be heard half done.

setStepSingleNote shows the problem in its shortest form. It calls clearStepNotes, which stores 0 into both note words, and then calls setStepNote with the clamped note. Between those calls the step holds no notes at all. The comment explains why: the clearing stops the note limit from refusing the new note. That reason is sound for the result, but the gap is a side effect nobody needs.

setStepRootNote is worse, because it clears the step and then walks all 128 note numbers, calling setStepNote for each note of the chord it copied earlier. Take the chord 60 64 67 moved up by 2. The present lines pass through 64 67 after the first cleared word, then an empty step, then 62, then 62 66, and finally 62 66 69. A reader arriving at the wrong moment gets any of these, and most of them belong to neither the old chord nor the new one.

The cause is that the target chord is never built as a value before the step is touched. The step itself serves as the workspace. The file already has Chord, a plain copy of the two words, so the natural cure is to do the arithmetic on a Chord and store the finished words. I want the helpers for this in the anonymous namespace, which leaves the class interface alone.

For the move I prefer shifting the two words over a loop that collects notes. Moving every note by the same number of semitones is a 128-bit shift split over low and high, with the bits that leave one word entering the other. The care lies in the shift counts, since shifting a 64-bit value by 64 or more is undefined. movedBy therefore treats moves of 64 or more separately, in both directions, and returns the chord unchanged for 0.

The present rebuild has one more effect that has to survive. Because each note goes through setStepNote, a chord that somehow holds more than maxStepNotes comes out of a root move with only its lowest notes, as the loop runs upwards and the later ones are refused. lowestNotes does the same on the copy by dropping the highest note until the count fits. Without it the move would quietly start accepting oversized chords.

Building the chord first still leaves two words to store, and two atomics cannot change together. A chord with notes on both sides of 64 therefore has one unavoidable moment when one word is new and the other old. I could widen the guarantee with a sequence counter or a lock, but that needs another member in SequencerStep and cooperation from every reader. That is too much for this purpose, and a lock is a poor fit for a reader that is probably on the audio thread.

What I can choose is the order of the two stores, and it matters. Consider a step holding 60 that becomes 72. Storing low first leaves the step empty between the stores, which is the very gap I am trying to remove. Storing high first leaves 60 72 there instead, provided maxStepNotes allows two notes. Going from 72 to 60 the situation is reversed, so no fixed order serves both directions.

Never being empty is not the only concern, because a mixture can also be too large. If a full chord sits entirely above 64 and its replacement is a full chord entirely below, storing low first would briefly show both. A reader may well size its buffers by maxStepNotes. So writeChord works out both possible mixtures and takes low first when that one is neither empty nor over the limit, or when the other mixture is over the limit. Otherwise high goes first.

This rule is safe for chords that respect the limit. The two mixtures together hold exactly as many notes as the old and new chords together, so they cannot both exceed maxStepNotes. Where one is too large and the other empty, the empty one wins. For the move of 60 64 67 by 2, low goes first and the only state in between is 62 64 67, three notes, before the step settles on 62 66 69.

There is a limit to what ordering in the writer can do. readChord loads notes[0] and then notes[1], and if both stores land between those loads, the reader pairs the old low word with the new high one whatever order I pick. I want the comment on writeChord to say this plainly, so that nobody later reads it as a promise of atomic chords.

clearStepNotes and clearSequence should use the same path. For them the target is an empty chord, so the gain is mostly that whole-chord replacement happens in one place. clearSequence already stores false into the active flag before touching the notes, and that order should stay. The comment at the head of the file needs changing too, since it says single-note edits end in setStepNote, and setStepSingleNote no longer does.

applyPatternChange already stores each word once, but always low first, so it can show an empty or oversized mixture just as described. It also writes the flag last in both directions. When the target is inactive with no notes and the step was active, the notes disappear while the flag still says active. Switching off should come before the chord and the locks, while switching on should still come after them. I do not apply the note limit there, because the snapshot's chord is written as given today and the stored result must match it.

Tests should pin down the finished contents, which do not depend on timing. Useful cases are root moves that stay within one word, cross 64 in each direction, and span 64 semitones or more, such as 10 moved to 80, which shifts the low word by 6 into the high one. A single note replacing a full chord, and a pattern change that switches a step off and empties it, deserve checks as well. The states in between are hard to test reliably through threads, so they are better argued from writeChord itself.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the steps of the pattern, held as atomics: two 64-bit words of notes, an active
  * flag, and a float per lock slot where a non-finite value means no lock. Methods that take a step
- * number turn away one out of range, the readers answering with a neutral value. Single-note edits
- * end in setStepNote, which holds a chord to maxStepNotes, while capturePattern copies steps out
- * and applyPatternChange writes back the differences between two snapshots. The length lives in a
- * host parameter, not with the steps.
+ * number turn away one out of range, the readers answering with a neutral value. One note is added
+ * or taken away in setStepNote, which holds a chord to maxStepNotes. An edit that replaces the whole
+ * chord builds the new one as a copy and hands it to writeChord, so the step is never used as the
+ * workspace. capturePattern copies steps out and applyPatternChange writes back the differences
+ * between two snapshots. The length lives in a host parameter, not with the steps.
  */
 #include "engine/PluginProcessor.h"
 
@@ -33,11 +34,79 @@
         // For note 72 alone, highest finds 55 zeros above bit 8 and returns 127 - 55 = 72.
         int lowest() const noexcept               { return low != 0 ? std::countr_zero (low) : (high != 0 ? 64 + std::countr_zero (high) : -1); }
         int highest() const noexcept              { return high != 0 ? 127 - std::countl_zero (high) : (low != 0 ? 63 - std::countl_zero (low) : -1); }
+
+        static Chord of (int note) noexcept
+        {
+            return note < 64 ? Chord { noteBit (note), 0 } : Chord { 0, noteBit (note) };
+        }
+
+        // The chord taken up by a positive number of semitones, or down by a negative one. The
+        // caller keeps both ends within 0 to 127, as a note pushed past either end is lost.
+        Chord movedBy (int semitones) const noexcept
+        {
+            // Shifting a 64-bit word by 64 or more is undefined, so a move that large takes the
+            // bits over to the other word and shifts them by what is left.
+            if (semitones <= -64)
+                return { high >> (-semitones - 64), 0 };
+
+            if (semitones < 0)
+                return { (low >> -semitones) | (high << (64 + semitones)), high >> -semitones };
+
+            if (semitones == 0)
+                return *this;
+
+            if (semitones < 64)
+                return { low << semitones, (high << semitones) | (low >> (64 - semitones)) };
+
+            return { 0, low << (semitones - 64) };
+        }
+
+        // The chord without its highest notes, as many as it takes to come down to the limit.
+        Chord lowestNotes (int limit) const noexcept
+        {
+            auto kept = *this;
+
+            while (kept.count() > limit)
+            {
+                const auto top = kept.highest();
+                (top < 64 ? kept.low : kept.high) &= ~noteBit (top);
+            }
+
+            return kept;
+        }
     };
 
     Chord readChord (const SequencerStep& step) noexcept
     {
         return { step.notes[0].load(), step.notes[1].load() };
+    }
+
+    // Replaces the chord with one store to each word. The two stores are not one atomic change, so
+    // a reader that comes between them finds one word of the old chord and one of the new. The order
+    // is chosen to keep that mixture from being empty or larger than maxStepNotes; where both cannot
+    // be had, the limit comes first. No order helps a reader whose own two loads fall on either side
+    // of both stores: it may still pair an old word with a new one.
+    void writeChord (SequencerStep& step, Chord next) noexcept
+    {
+        const auto current = readChord (step);
+        const Chord afterLow { next.low, current.high };
+        const Chord afterHigh { current.low, next.high };
+
+        // The mixtures together hold as many notes as the two chords together, so they cannot both
+        // be over the limit while the chords themselves are within it.
+        const auto lowFirst = (! afterLow.isEmpty() && afterLow.count() <= maxStepNotes)
+                                || afterHigh.count() > maxStepNotes;
+
+        if (lowFirst)
+        {
+            step.notes[0].store (next.low);
+            step.notes[1].store (next.high);
+        }
+        else
+        {
+            step.notes[1].store (next.high);
+            step.notes[0].store (next.low);
+        }
     }
 }
 
@@ -80,8 +149,7 @@
     {
         auto& s = sequencerSteps[(size_t) step];
         s.active.store (false, relaxed);
-        s.notes[0].store (0);
-        s.notes[1].store (0);
+        writeChord (s, Chord {});
         clearStepLocks (step);
     }
 }
@@ -167,9 +235,9 @@
     if (! isValidStep (step))
         return;
 
-    // Cleared first, so the limit on notes cannot refuse the new one.
-    clearStepNotes (step);
-    setStepNote (step, juce::jlimit (0, 127, note), true);
+    // Takes the place of the whole chord, so a full step cannot refuse it, and the step is not
+    // emptied first.
+    writeChord (sequencerSteps[(size_t) step], Chord::of (juce::jlimit (0, 127, note)));
 }
 
 void KorvaneAudioProcessor::clearStepNotes (int step) noexcept
@@ -177,8 +245,7 @@
     if (! isValidStep (step))
         return;
 
-    sequencerSteps[(size_t) step].notes[0].store (0);
-    sequencerSteps[(size_t) step].notes[1].store (0);
+    writeChord (sequencerSteps[(size_t) step], Chord {});
 }
 
 int KorvaneAudioProcessor::getStepRootNote (int step) const noexcept
@@ -214,12 +281,10 @@
     if (offset == 0)
         return;
 
-    clearStepNotes (step);
-
-    // Rebuilt from the copy read earlier, since the step itself is empty by now.
-    for (int n = 0; n < 128; ++n)
-        if (chord.contains (n))
-            setStepNote (step, n + offset, true);
+    // Moved as a copy and written once finished, so no half-built chord is left for a reader to
+    // find. A chord over the limit keeps its lowest notes.
+    const auto moved = chord.movedBy (offset).lowestNotes (maxStepNotes);
+    writeChord (sequencerSteps[(size_t) step], moved);
 }
 
 void KorvaneAudioProcessor::clearStepLocks (int step) noexcept
@@ -301,19 +366,22 @@
         const auto& target = to.steps[i];
         auto& step = sequencerSteps[i];
 
-        // The chord goes in before the flag, so a step switched on never plays an old chord.
+        // A step switched off loses its flag before its contents change, so it is not left marked
+        // active over a chord that has already gone.
+        if (was.active && ! target.active)
+            step.active.store (false, relaxed);
+
+        // The snapshot's chord is written as it stands, without holding it to the limit.
         if (was.notes != target.notes)
-        {
-            step.notes[0].store (target.notes[0]);
-            step.notes[1].store (target.notes[1]);
-        }
+            writeChord (step, { target.notes[0], target.notes[1] });
 
         for (size_t slot = 0; slot < target.locks.size(); ++slot)
             if (! isSameLock (was.locks[slot], target.locks[slot]))
                 step.locks[slot].store (target.locks[slot], relaxed);
 
-        if (was.active != target.active)
-            step.active.store (target.active, relaxed);
+        // A step switched on gets its flag last, once its chord and locks are in place.
+        if (! was.active && target.active)
+            step.active.store (true, relaxed);
     }
 
     // Skipped when equal, so the host sees no parameter gesture for an edit that left the length
